When a position or order changes, `UpdateTradeLines` tells only the charts in the view registry. A chart of a saved page is only in the handle registry, so it keeps showing lines for an order that is already gone, or lacks the line of a new one, until all trade lines are refreshed. A single trade change should reach the same K-line charts as a full refresh does, and reach each of them once. Charts without data, and charts of other products, must still be left alone. The full refresh should behave as it does today.

`UpdateTradeLines` and `RefreshAllTradeLines` answer the same question, namely which charts have trade lines to keep current, but they answer it differently. The first loops over `RegisteredViews()` alone. The second starts from `RegisteredViews()`, then appends the views of `LinkedRegistryViews()` that it does not have yet. The comment in the second function gives the reason: a chart of a saved page is only in the handle registry. That reason applies just as well to a single trade change, so the narrower loop in `UpdateTradeLines` is a gap rather than a choice.

The effect is stale information on a trading chart. Take a chart of a saved page with `m_bData` set and `m_nId` equal to 5, and a call `UpdateTradeLines(5, 900, 4, 0)`, which by the trade-line enums means that order 900 was removed. Today the loop never meets that chart, so `OnTradeItemChange` is not called on it and the order's line probably stays drawn until something reloads the lines. With the wider search the chart is found, both tests pass, and it receives item 900, kind 4 and change 0 like any other chart.

The simplest remedy would be a second loop over `LinkedRegistryViews()` in `UpdateTradeLines`. That would be wrong for a view that is in both registries, because it would get the same change twice. Such views are normal, since a view made with loading is entered under a key and under its window handle. Whether `OnTradeItemChange` tolerates a repeated "added" change is not something I want to depend on, so each chart has to be visited once.

I therefore put the search in one helper, `CollectKLineViews`, and let both functions use it. It takes the view registry first and the handle registry second, keeps only the `CKLineView` objects, and skips any that are already in the result. This is the merge that `RefreshAllTradeLines` does inline today, with the cast moved to the front, so the two functions cannot drift apart again. It sits in an anonymous namespace and needs only the two public registry getters of `CLayoutManager`, which means the class declaration stays as it is.

`CKlineTradeLineMgr::NotifyAll` is another candidate, because it hands a change to the trade-line objects of the whole process whose chart shows the product. I prefer not to route through it. The layout manager is meant to reach windows through its registries, which skip entries whose handle has gone stale, and `RefreshAllTradeLines` already works that way. It still has to be checked that no code path calls both `NotifyAll` and `UpdateTradeLines` for the same trade change, since a saved-page chart would then hear of it twice.

The conditions in `UpdateTradeLines` stay the same: the chart must have data and its `m_nId` must equal `codeId`. For a chart with `m_nId` 7 and a change for product 5, nothing is called under the present lines or the new ones. The same holds for a chart of product 5 whose `m_bData` is still FALSE. A chart of product 5 that is in both registries gets one call today, through the view registry, and one call afterwards, because its second appearance is dropped by the `std::find` test.

For `RefreshAllTradeLines` the result is meant to be identical. The order is still view registry first, then the views found only in the handle registry, and each chart still gets `Reload` with its own `m_nId` followed by `Redraw`. Windows that are not K-line views used to be put in the list and then rejected by the cast. Now they never enter the list, which makes no difference to the charts. The linear duplicate search is also no concern, because a page holds only a handful of charts.

The helper returns a finished vector before anything is called on a chart, so both functions work on a snapshot of the registries, as they do today. I also include `<vector>` and `<cstdint>` directly, since the file names `std::vector` and `std::uint32_t` itself. The comments at the top of the file and above `UpdateTradeLines` should say that both registries are covered.

A test should register a K-line view through `RegisterHwnd` only, give it data and a product, call `UpdateTradeLines` for that product, and check that its trade lines follow the change. A second case should use a view that is in both registries and check that an added order yields its line once. A third should confirm that a chart of another product and a chart without data keep their lines as they were.

@@ -1,14 +1,37 @@
 // The chart side of the layout manager: making, loading and reaching K-line views, and passing
-// trade-line changes to their charts.
+// trade-line changes to their charts, whether a view is in the view registry, the handle registry
+// or both.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "chart/KlineTradeLineMgr.h"
 #include "core/UserUsageHabit.h"
 #include "data/Data.h"
 #include "views/KLineView.h"
 #include "views/LayoutManager.h"
+
+namespace {
+
+// The K-line views of both registries: a chart of a saved page is only in the handle registry.
+// The view registry's come first, in key order, then those found in the handle registry alone.
+// A view found in both is listed once, so it never takes the same trade-line change twice.
+std::vector<CKLineView*> CollectKLineViews(const CLayoutManager& layout) {
+    std::vector<CKLineView*> charts;
+    const auto add = [&charts](const std::vector<IBusinessWnd*>& views) {
+        for (IBusinessWnd* v : views) {
+            auto* kview = dynamic_cast<CKLineView*>(v);
+            if (kview && std::find(charts.begin(), charts.end(), kview) == charts.end()) charts.push_back(kview);
+        }
+    };
+    add(layout.RegisteredViews());
+    add(layout.LinkedRegistryViews());
+    return charts;
+}
+
+}  // namespace
 
 // The window is made before AddKLineView because a registry entry keeps the handle it was
 // registered with, and later lookups test that handle. The chart number is set first, so it is in
@@ -55,25 +78,19 @@
     kview->SwitchChartType(0);
 }
 
-// A chart is told only when it has data and shows codeId, so charts of other products keep their
-// lines.
+// The change goes to the charts of both registries, as a full refresh does. A chart is told only
+// when it has data and shows codeId, so charts of other products keep their lines.
 void CLayoutManager::UpdateTradeLines(int codeId, int itemId, int kind, int change) {
-    for (IBusinessWnd* v : RegisteredViews()) {
-        auto* kview = dynamic_cast<CKLineView*>(v);
-        if (kview && kview->GetKLineWnd().m_bData && kview->GetKLineWnd().m_nId == codeId)
+    for (CKLineView* kview : CollectKLineViews(*this)) {
+        const CKLineWnd& chart = kview->GetKLineWnd();
+        if (chart.m_bData && chart.m_nId == codeId)
             kview->GetTradeLines().OnTradeItemChange(static_cast<std::uint32_t>(itemId), kind, change, codeId);
     }
 }
 
 void CLayoutManager::RefreshAllTradeLines() {
-    // Both registries: a chart of a saved page is only in the handle registry.
-    std::vector<IBusinessWnd*> views = RegisteredViews();
-    // A view found in both registries is added once, so its lines are not reloaded twice.
-    for (IBusinessWnd* v : LinkedRegistryViews())
-        if (std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
-    for (IBusinessWnd* v : views)
-        if (auto* kview = dynamic_cast<CKLineView*>(v)) {
-            kview->GetTradeLines().Reload(kview->GetKLineWnd().m_nId);
-            kview->GetKLineWnd().Redraw();
-        }
+    for (CKLineView* kview : CollectKLineViews(*this)) {
+        kview->GetTradeLines().Reload(kview->GetKLineWnd().m_nId);
+        kview->GetKLineWnd().Redraw();
+    }
 }
